The test of the scene library's replay fills its flow with a single scenario entry and checks that the replay closes itself after it. Nothing there shows what a hand-filled flow does with a second entry, with a jump to a fixed position or with an end before its last entry. We want these cases covered, and also which index a label gives in such a flow when two entries share it or when only the case or a part matches. The existing replay checks must stay. A broken replay would otherwise go unnoticed.

The replay test builds everything itself: it writes an almost empty flow file, starts a title, creates an empty CScenarioFlowScreen, calls SetReplay(true), adds one CFlowScenarioEntry for sc/c.txt and pushes the screen above the title. It then checks that a play screen opens with IsReplay() true, and that the title from before is on top again after NextChapter(). That is a sound check of the shortest possible replay, but one entry is both the first and the last, so the step from one entry to the next is never taken there.

The flow screen's interface promises more than that. The scene library fills an empty flow with entries of its own, in the plural, through AddStatement. FindEntryByLabel is documented to answer the index of the first entry with the label, compared byte for byte, and -1 when there is none. A CFlowJump moves by its offset when it is relative and to the offset when it is not. These are the promises I want to pin down for flows that are filled by hand.

The obstacle is mostly the setup. Eight statements of the replay test come before its first assertion about the play screen, and three more tests would each repeat nearly all of them. I therefore want a fixture helper, StartReplay, that does the common part and takes a callback which fills the flow. StartFlow already ends with an optional prepare callback, so a std::function parameter suits the fixture.

I consider passing a FlowStatements vector instead, but its elements are unique_ptrs, and these cannot be moved out of an initializer list. Every test would need a local vector and a row of push_back calls. With the callback, a test calls AddStatement on the real screen, just as the scene library does. StartReplay returns the title below, because the closing check compares that exact pointer and not merely the screen type. A small static AddChapter keeps the construction of a scenario entry to one short call.

The order inside the helper matters, so I keep it as the present test has it: the title starts first, its pointer is taken while it is on top, and only then is the replay pushed. Top<CTitleScreen>() after the push would give null, since the play screen is on top by then. The flow is also filled before the push, because its nodes have to be there when the stack starts it.

For the first new case, take a flow of a.txt followed by c.txt. The present test adds only c.txt, so one NextChapter() leads straight back to the title. With two entries, I expect @1 to be 1 and @3 to be 0 after the start. After the first NextChapter(), a play screen must still be on top, still marked as a replay, with @3 at 1, and only the second NextChapter() returns to the title. I choose c.txt as the second chapter because its script probably just sets @3, so the check does not depend on a value carried over from the first chapter.

I do not assert that both chapters run on the same CPlayScreen object. The interface says that the flow can keep a play screen for the next scenario, so this is probably the case in a replay too. What matters to the player of a replay, however, is that the second scene runs and that the screen still counts as a replay, and the test should fail only when one of those breaks.

The jump case needs a layout that tells the two kinds of jump apart. Node 0 is CFlowJump(2, false), node 1 plays a.txt, node 2 plays c.txt, node 3 is a CFlowEnd and node 4 plays b.txt. The absolute jump goes to node 2, so @1 stays 0 and @3 becomes 1. If the offset were taken as relative, it would count from node 1 and land on node 3, the replay would end at once and @3 would stay 0. After the chapter, the end node must bring back the title below, and @2 stays 0 because b.txt never runs.

For labels, I fill a flow with "one", "two" and "two" again. FindEntryByLabel must give 0 for "one" and 1 for "two", not 2. "Two" and "tw" must both give -1, which excludes a comparison that ignores case or accepts a prefix. The test keeps a pointer to the flow from inside the callback. The pointer stays valid after the push, because the stack owns the screen and the flow remains suspended below the play screen of its first entry. This case sits next to the tests of loaded games, since a saved label resumes through the same kind of lookup.

The existing replay test keeps all its assertions and only gets its setup from StartReplay. I also include game/scenario/flow_statement.h directly, as the tests now construct jump and end nodes besides scenario entries, and the comment at the top of the file should speak of replays of flows filled by hand. The program itself needs no change. What still has to be confirmed by running the tests is that two frames are enough for a replay to move to its next entry, which is probable because the same two frames already suffice for a replay to close.

@@ -1,6 +1,6 @@
 // The flow player on small stories: checkpoints at labelled entries, the next scenario in the
 // open play screen, branches and assignments, the end, a loaded game resumed at its label, a
-// label the flow lacks, movie entries that are passed over, and a replay.
+// label the flow lacks, movie entries that are passed over, and replays of flows filled by hand.
 #include "game/screens/scenario_flow_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "engine/movie_screen.h"
 #include "engine/system_config.h"
+#include "game/scenario/flow_statement.h"
 #include "game/screens/play_screen.h"
 #include "game/screens/title_screen.h"
 #include "game/state/game_records.h"
@@ -47,6 +48,22 @@
     if (prepare) prepare();
     m_stack.Replace(std::make_unique<CScenarioFlowScreen>(CFilePath("System/Scene.txt")));
   }
+  // Adds an entry that plays the file of the archive sc to a flow filled by hand.
+  static void AddChapter(CScenarioFlowScreen& flow, const std::string& label, const std::string& file) {
+    flow.AddStatement(std::make_unique<CFlowScenarioEntry>(label, CFilePath("sc/" + file)));
+  }
+  // Starts a title and pushes a replay above it, as the scene library does; fill adds the
+  // replay's statements. Returns the title, which is on top again when the replay has closed.
+  CTitleScreen* StartReplay(const std::function<void(CScenarioFlowScreen&)>& fill) {
+    WriteArchive("System", {{"Scene.txt", "scene { }\n"}});
+    m_stack.Start(std::make_unique<CTitleScreen>());
+    CTitleScreen* below = Top<CTitleScreen>();
+    auto replay = std::make_unique<CScenarioFlowScreen>();
+    replay->SetReplay(true);
+    fill(*replay);
+    m_stack.Push(std::move(replay));
+    return below;
+  }
   static void SetPlayMovie(bool play) {
     SystemConfigValues values = GetSystemConfig().GetValues();
     values.IsPlayMovie = play;
@@ -125,6 +142,20 @@
   EXPECT_NE(Playing().find("b.txt"), std::string::npos) << Playing();
   EXPECT_EQ(Play(2), 41) << "the loaded variables stay";
   EXPECT_EQ(LivePlayData().GetSnapshotCount(), 1);
+}
+
+TEST_F(ScenarioFlowTest, ALabelNamesItsFirstEntryByteForByte) {
+  const CScenarioFlowScreen* flow = nullptr;
+  StartReplay([&flow](CScenarioFlowScreen& replay) {
+    AddChapter(replay, "one", "a.txt");
+    AddChapter(replay, "two", "b.txt");
+    AddChapter(replay, "two", "c.txt");
+    flow = &replay;
+  });
+  EXPECT_EQ(flow->FindEntryByLabel("one"), 0);
+  EXPECT_EQ(flow->FindEntryByLabel("two"), 1) << "the first of the two";
+  EXPECT_EQ(flow->FindEntryByLabel("Two"), -1);
+  EXPECT_EQ(flow->FindEntryByLabel("tw"), -1);
 }
 
 // A saved game of a story that has lost the label: the box, then the title instead of the end.
@@ -198,13 +229,7 @@
 
 // The scene library's replay: a filled flow above it closes itself at the end.
 TEST_F(ScenarioFlowTest, AReplayClosesItselfAtTheEnd) {
-  WriteArchive("System", {{"Scene.txt", "scene { }\n"}});
-  m_stack.Start(std::make_unique<CTitleScreen>());
-  auto replay = std::make_unique<CScenarioFlowScreen>();
-  replay->SetReplay(true);
-  replay->AddStatement(std::make_unique<CFlowScenarioEntry>("r", CFilePath("sc/c.txt")));
-  CTitleScreen* below = Top<CTitleScreen>();
-  m_stack.Push(std::move(replay));
+  CTitleScreen* below = StartReplay([](CScenarioFlowScreen& replay) { AddChapter(replay, "r", "c.txt"); });
   CPlayScreen* play = Top<CPlayScreen>();
   ASSERT_NE(play, nullptr);
   EXPECT_TRUE(play->IsReplay());
@@ -212,5 +237,37 @@
   EXPECT_EQ(Top<CTitleScreen>(), below);
 }
 
+TEST_F(ScenarioFlowTest, AReplayOfTwoEntriesPlaysBothBeforeItCloses) {
+  CTitleScreen* below = StartReplay([](CScenarioFlowScreen& replay) {
+    AddChapter(replay, "r1", "a.txt");
+    AddChapter(replay, "r2", "c.txt");
+  });
+  EXPECT_EQ(Play(1), 1);
+  EXPECT_EQ(Play(3), 0);
+  NextChapter();
+  CPlayScreen* play = Top<CPlayScreen>();
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->IsReplay()) << "the second entry is replayed too";
+  EXPECT_EQ(Play(3), 1);
+  NextChapter();
+  EXPECT_EQ(Top<CTitleScreen>(), below);
+}
+
+// The jump goes to node 2; taken as relative, it would land on the end.
+TEST_F(ScenarioFlowTest, AReplayJumpsToAPositionAndStopsAtAnEnd) {
+  CTitleScreen* below = StartReplay([](CScenarioFlowScreen& replay) {
+    replay.AddStatement(std::make_unique<CFlowJump>(2, false));
+    AddChapter(replay, "skipped", "a.txt");
+    AddChapter(replay, "played", "c.txt");
+    replay.AddStatement(std::make_unique<CFlowEnd>());
+    AddChapter(replay, "after", "b.txt");
+  });
+  EXPECT_EQ(Play(1), 0);
+  EXPECT_EQ(Play(3), 1);
+  NextChapter();
+  EXPECT_EQ(Top<CTitleScreen>(), below);
+  EXPECT_EQ(Play(2), 0) << "nothing after the end ran";
+}
+
 }  // namespace
 }  // namespace kvq
